The LGO and HGO viscosity blending indices have no finite value at or below 0.15 cSt, and just above that point they fall off without limit. A solve whose viscosity passes through that range, or starts at zero, gets NaN or infinity, and below 0.15 cSt the derivative has the wrong sign. Both indices and their viscosity derivatives should stay finite, continuous and consistent with each other for any finite viscosity, so that the solver can find its way back. Results from 0.2 cSt up must stay exactly as they are; below 0.2 cSt they may change.

Both index functions go through viscosityBlendingIndex, which evaluates 33.5 * log10(log10(visc + 0.85)) + 19.2 for whatever it is given. The inner logarithm is zero at 0.15 cSt and negative below it, so the outer one gives minus infinity and then NaN. The comment above the function admits this. No real gas oil is that thin, but a solver iterate can be, and a viscosity that starts at zero is already outside the domain.

The derivatives are worse in one respect, because they do not always look broken. The LGO form divides by u * log(u) with u = visc + 0.85, and for u between 0 and 1 that product is negative but finite. At 0.1 cSt the index is NaN while its derivative is about -298.6, although the index rises with viscosity everywhere it is defined. The HGO form is the same expression arranged differently and has the same fault. The model row evaluation takes the residual from the index and the gradient from the derivative, so the two have to agree.

I continue the index below a fixed viscosity along the tangent of the formula at that point. The value and the slope then join without a jump, the slope stays positive, and a Newton step from the continued range points back towards real viscosities. Simply clamping the viscosity in the index would also give finite numbers, but the true slope there would be zero, and a row that does not respond to its own input tells the solver nothing.

The base class offers res_ExpMinClip, a smooth positive floor, which I could apply to the inner logarithm. That logarithm is itself undefined once visc + 0.85 is not positive, so viscosities at or below -0.85 would still fail, and the derivative would need another chain-rule factor. A tangent in the viscosity itself covers every finite input with less code.

The switch point is a compromise. Close to 0.15 cSt the formula is so steep that a tangent there is nearly useless: at 0.151 cSt the slope is already around 14,500. At 0.2 cSt the index is about -36.88 and the slope about 284, which is steep but workable, and 0.2 is still far below any gas-oil viscosity. The price is that results strictly between 0.15 and 0.2 cSt change although they are finite today. At 0.16 cSt, for example, the index moves from about -60.0 to about -48.2.

With the continuation, 0.1 cSt gives about -65.27 instead of NaN, and its derivative is about 284 instead of about -298.6. A viscosity of 0 gives about -93.67 instead of NaN. At 1.15 cSt, where the test expects 1.7334, the formula is evaluated as before. A NaN viscosity must still come out as NaN and not be hidden: the comparison with 0.2 is false for NaN, and std::max with the viscosity as its first argument returns that NaN, so both paths pass it on.

The LGO derivative can use the same slope function as the tangent, since its expression is identical. I keep the arithmetic of the HGO derivative and change only the viscosity it is taken at, because merging the two forms could alter the last digits of HGO results for ordinary viscosities. The answer of -1 for any name other than the row's viscosity stays in both. One consequence to accept is that a non-finite residual probably no longer flags such a viscosity to the framework, so excluding an unphysical final answer is left to the variable bounds.

Tests should check that both indices are finite at 0.15, 0 and -1 cSt, and that index and derivative are continuous across 0.2 cSt. They should also compare the derivative with a finite difference on each side of 0.2, confirm a positive derivative at 0.1, and check that NaN still gives NaN. The existing expectations at 1.15 and 2.5 cSt cover the unchanged range.

@@ -2,6 +2,7 @@
 //
 // The balances read the framework's current values by name; the indices are
 // pure functions of the values they are given.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -20,9 +21,33 @@
 // Product sulfur masses of the sulfur balance, after the sulfur of H2S.
 constexpr const char* kSulfurBalanceProducts[] = {"LCNSULMASS", "HCNSULMASS", "LGOSULMASS", "HGOSULMASS", "COKSULMASS"};
 
-// Viscosity blending index of a viscosity in cSt; defined above 0.15 cSt, not
-// finite at or below it.
-double viscosityBlendingIndex(double visc) { return 33.5 * std::log10(std::log10(visc + 0.85)) + 19.2; }
+// Viscosity in cSt below which the blending index follows the tangent of its
+// formula. The formula falls to minus infinity at 0.15 cSt; the tangent keeps
+// index and slope finite and continuous while a solve passes through
+// viscosities that no gas oil has.
+constexpr double kViscIdxLinearBelow = 0.2;
+
+// The blending index formula and its slope by the viscosity; only for
+// viscosities above 0.15 cSt.
+double viscosityIndexFormula(double visc) { return 33.5 * std::log10(std::log10(visc + 0.85)) + 19.2; }
+
+double viscosityIndexSlope(double visc) {
+  const double u = visc + 0.85;
+  return 33.5 / (kLn10 * u * std::log(u));
+}
+
+// Viscosity blending index of a viscosity in cSt: the formula from
+// kViscIdxLinearBelow up, its tangent at that point below.
+double viscosityBlendingIndex(double visc) {
+  if (visc < kViscIdxLinearBelow)
+    return viscosityIndexFormula(kViscIdxLinearBelow) +
+           viscosityIndexSlope(kViscIdxLinearBelow) * (visc - kViscIdxLinearBelow);
+  return viscosityIndexFormula(visc);
+}
+
+// The viscosity at which the formula has the slope of the blending index at
+// visc: the tangent's point for every viscosity below it. A NaN stays a NaN.
+double slopeViscosity(double visc) { return std::max(visc, kViscIdxLinearBelow); }
 
 bool isOneOf(const std::string& name, const auto& names) {
   for (const char* n : names)
@@ -91,13 +116,12 @@
 
 double rocoker::computeLGOViscIdxDerivative(std::string varName, double visc) const {
   if (varName != "LGOVISC_122") return -1.0;
-  const double u = visc + 0.85;
-  return 33.5 / (kLn10 * u * std::log(u));
+  return viscosityIndexSlope(slopeViscosity(visc));
 }
 
 double rocoker::computeHGOViscIdxDerivative(std::string varName, double visc) const {
   if (varName != "HGOVISC_122") return -1.0;
-  const double u = visc + 0.85;
+  const double u = slopeViscosity(visc) + 0.85;
   return 33.5 / std::log10(u) / kLn10 / (kLn10 * u);
 }
 
